After the content policy migration commits, it hands all collected inode ids to signalSystemForChanges in one call. That call has a single 90-second timeout, however many files are marked for offline. On a large drive the list can be very long, yet it gets no more time than a list of three.

Please send the ids in groups of at most 1000, each with the full 90 seconds. Keep the ascending order across groups, and still make one call with an empty list when nothing was collected. If a group fails, the exception should reach the caller and later groups should not be sent.

Once the transaction has committed, the migration copies the whole toSignal set into one vector and passes it to domain_.signalSystemForChanges with kSignalTimeout, which is 90000 milliseconds. Nothing limits the length of that vector. The set grows with the number of marked files and their parent folders, so a drive kept largely offline produces one very long request, while a small drive produces a request of a few ids under exactly the same timeout.

The weakness is that a fixed timeout is paired with unbounded work. If the domain needs time in proportion to the number of ids, which is probably so, the largest drives are the most likely to run out of time. A failure there is also costly. The changes are already committed when the signal goes out, and the migration records its completion in that same transaction, so a later call returns early and does not send the signal again.

I considered simply raising kSignalTimeout, or computing it from toSignal.size(). Either would give a long list more time, but it would still be one all-or-nothing request, and a scaled timeout needs a per-id cost that nothing in this code supplies. Splitting the ids into groups bounds each request, keeps the existing timeout meaningful, and lets the groups that were already accepted stand when a later one fails. I choose 1000 as the limit. It is a judgement and not a measured value, so it belongs in a named constant next to the two timeouts, where it is easy to change.

The splitting goes into a small helper in the anonymous namespace, because it needs only the domain and the set. It walks the set with one iterator, fills a vector up to the limit, sends it, and reuses the same vector for the next group. std::set iterates in ascending order, so the concatenated groups have the same order as today's single list. A folder and one of its files can land in different groups. I accept this because the present list carries no pairing between them either: it is a flat, sorted sequence of ids.

The empty set needs care. Today the call is made even when no id was collected, and an ordinary loop over the set would silently drop it. A do-while loop sends before it tests for the end, so an empty set still results in one call with an empty list. The same test stops the loop after a full last group, so exactly 1000 ids give one call and no trailing empty one.

Two inputs show the difference. With the ids 7, 12 and 13, the present lines make one call with those three ids and 90 seconds, and the new lines make the identical call. With 2500 ids, the present lines make one call with 2500 ids and 90 seconds in total. The new lines make three calls with 1000, 1000 and 500 ids, each with its own 90 seconds, so the longest permitted wait becomes 270 seconds. The engine mutex is released before this point, so the longer wait does not hold it. The application does run the migration as an executor task, however, so that task may take longer.

For failures I let the exception leave the helper at once. Continuing with the remaining groups would reach more ids, but if the system has stopped answering, every further group could use up its own 90 seconds and hold the executor for a long time. Stopping also keeps the present contract that exceptions propagate to the caller. The completion message follows the helper, so it is still logged only after every group has gone out, and its text and count stay as they are.

A test should use a fake domain that records each list and timeout. It should cover no ids, exactly 1000, 1001 and a larger count, and check the group sizes, the ascending order across groups and the 90-second timeout on each call. A further case should make the second group throw, then check that the exception reaches the caller and that no third call follows.

@@ -3,11 +3,13 @@
  * version of the files marked for offline and enters them in the working set tracker. Meanwhile it
  * collects the inode ids of these files and their parents. A preference stored in the same
  * transaction makes later calls return early. The collected ids go to the domain only after the
- * commit, when the mutex is free again.
+ * commit, when the mutex is free again, in groups of limited size.
  */
 #include "tarnel/fpe/startup/contentpolicymigrator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -31,7 +33,28 @@
 namespace {
 
 constexpr std::chrono::seconds kPolicyCacheReadyTimeout{30};
+// For one group of ids, not for all of them together.
 constexpr std::chrono::milliseconds kSignalTimeout{90000};
+// The most ids one signal carries, so that the time a signal may take does not have to cover a
+// list as long as the drive is large.
+constexpr std::size_t kMaxIdsPerSignal = 1000;
+
+// Signals the ids in ascending order, in groups of at most kMaxIdsPerSignal. An empty set still
+// makes one call, with an empty list. An exception of the domain leaves at once and the groups
+// after it are not sent: a system that no longer answers would use up the timeout of each.
+void signalInGroups(FpeDomainBase& domain, const std::set<std::uint64_t>& inodeIds) {
+  std::vector<std::uint64_t> group;
+  group.reserve(std::min(inodeIds.size(), kMaxIdsPerSignal));
+  auto next = inodeIds.begin();
+  do {
+    group.clear();
+    while (next != inodeIds.end() && group.size() < kMaxIdsPerSignal) {
+      group.push_back(*next);
+      ++next;
+    }
+    domain.signalSystemForChanges(group, kSignalTimeout);
+  } while (next != inodeIds.end());
+}
 
 }  // namespace
 
@@ -96,10 +119,9 @@
     transactions.commit();
   }
 
-  // The ids go out in ascending order. With no marked file the call is still made, with an empty
-  // list.
-  domain_.signalSystemForChanges(std::vector<std::uint64_t>(toSignal.begin(), toSignal.end()),
-                                 kSignalTimeout);
+  // Outside the lock, since every group may wait for the system up to its own timeout. With no
+  // marked file the system is still signalled once, with an empty list.
+  signalInGroups(domain_, toSignal);
   KIV_LOG_INFO << "Migration for content policy complete, " << toSignal.size()
                << " nodes have been signaled to system for changes";
 }
